Two of the NumbersFile tests carry their own copy of the same try/catch block to check the exact text of a FileProblem, and each copy words the failure differently when nothing is thrown. That hides the actual comparison and makes it easy for the copies to drift apart. State the pattern once, with one failure text for a missing exception, and keep the exact message checks as strict as now.

The table-driven test and the ten-megabyte test both need the exact what() text of a FileProblem, and each gets it by hand. They open a try block, call the reader, call ADD_FAILURE in case it returns, catch FileProblem and compare the message inside the handler. Only the call and the expected text really differ between the two. The ADD_FAILURE wording differs as well, "read without complaint" in one and "a 10 MB file was read" in the other, but that difference carries little, because the test name already says which file is meant.

I want a small function template, problemOf, that takes a callable, runs it and returns the message of the FileProblem it throws. Each test then becomes a single EXPECT_EQ between that message and the expected one. EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist to pin down the wording. A helper that also did the comparison would work, yet its failures would point at a line inside the helper. Returning the string keeps EXPECT_EQ in the test, so a wrong message is reported where the expectation is written.

The case to be careful with is a reader that returns normally. An empty string alone would make the comparison fail, but it would look like an exception with no text. So problemOf calls ADD_FAILURE with "read without complaint" before it returns the empty string. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The handler still catches only FileProblem, so an exception of an unrelated type escapes the helper just as it escapes the present blocks, and is not mistaken for a refusal.

Take the entry whose text is "# nothing but comments\n\n" on the American wheel. Today parseNumbers throws, and the handler compares what() with "spins.txt: holds no winning numbers". With problemOf the same string comes back and meets the same expected value in EXPECT_EQ. If parseNumbers wrongly returned for that text, the present block would record one failure. The new form records two: the missing exception, then the empty string against the expected message. The second is slightly redundant, but it names the message that was due, and the test fails either way.

The ten-megabyte test works the same way: the path followed by ": is larger than 8 MiB, more than such a file can hold" remains the whole expected text. The lambdas can capture by reference because problemOf calls them before it returns, so path and the table entry are still alive, and the SCOPED_TRACE for the entry is still active. The branch for texts that must parse stays as it is, and so does the EXPECT_THROW on the removed file, which asks only for the type. No new case is needed, since the existing expectations already exercise the helper through both readers.

@@ -42,6 +42,19 @@
     {"# nothing but comments\n\n", Wheel::American, {}, "spins.txt: holds no winning numbers"},
 };
 
+// Runs `read` and returns the message of the FileProblem it throws. When it throws nothing, the
+// test fails and the message is empty; any other exception passes through.
+template <typename Read>
+std::string problemOf(Read read) {
+    try {
+        read();
+    } catch (const FileProblem& problem) {
+        return problem.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return {};
+}
+
 TEST(NumbersFile, ReadsNumbersAndRefusesAnythingElseWithItsLine) {
     for (const NumbersCase& c : kNumbersCases) {
         SCOPED_TRACE(c.text);
@@ -49,12 +62,7 @@
             EXPECT_EQ(parseNumbers(c.text, c.wheel, "spins.txt"), c.numbers);
             continue;
         }
-        try {
-            parseNumbers(c.text, c.wheel, "spins.txt");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const FileProblem& problem) {
-            EXPECT_EQ(std::string(problem.what()), c.problem);
-        }
+        EXPECT_EQ(problemOf([&] { parseNumbers(c.text, c.wheel, "spins.txt"); }), c.problem);
     }
 }
 
@@ -76,13 +84,8 @@
         for (int i = 0; i < 10 * 1024 * 1024 / 4; ++i)
             out << "12\n ";
     }
-    try {
-        systems::files::readNumbersFile(path, Wheel::European);
-        ADD_FAILURE() << "a 10 MB file was read";
-    } catch (const FileProblem& problem) {
-        EXPECT_EQ(std::string(problem.what()),
-                  path.string() + ": is larger than 8 MiB, more than such a file can hold");
-    }
+    EXPECT_EQ(problemOf([&] { systems::files::readNumbersFile(path, Wheel::European); }),
+              path.string() + ": is larger than 8 MiB, more than such a file can hold");
     std::filesystem::remove(path);
     // After the removal nothing is at that path, and reading it also throws.
     EXPECT_THROW(systems::files::readNumbersFile(path, Wheel::European), FileProblem);
